If a run failed in one database and was later done in another, `quillmere-sweep merge` refuses the whole merge because the two rows differ. This also happens when the failed row sits in an existing output and the shard has been run again. Add a `--replace-failed` option that settles such conflicts in favour of the done run, and have the refusal mention it. Done runs that disagree must still be refused.

`mergeInto` writes a run the first time an input gives it. When a later input holds the same run, its only question is whether `sameContent` accepts the pair, and otherwise it throws a refusal. A failed run keeps a message and no metrics, so it cannot match the same run done elsewhere. That strictness is right for two done runs, where a difference means that something is wrong with one of them. A failure gives no results that could contradict anything, though, and the help text says that an existing output is merged too. A failed row already merged there therefore blocks the repaired shard.

I make this an option rather than the new default. A run that fails in one place and succeeds in another can be a sign worth looking at, and whoever relies on today's refusal should keep it. I also prefer not to loosen `sameContent`: it answers whether two results are equal, and which of them to keep is a separate decision that belongs in the merge loop. The flag goes into `MergeOptions`, and `mergeLocked` passes it to `mergeInto` as a plain `bool`, so that function needs to know nothing else about the command line.

The outcome must not depend on the order of the inputs. With the flag set and at least one of the two rows failed, the incoming result is written only if it is done, which means that the stored one is the failure. `ResultStore::write` replaces any earlier row of the run together with its series and groups, so nothing of the failure is left behind. If the stored run is done and the incoming one failed, the stored run stays. If both failed, perhaps with different messages, the earlier failure stays, and a done run from a third input can still replace it. Two done runs go to `sameContent` as before, even if a failure was replaced between them.

Take run 6, failed in `a.db` and done in `b.db`, merged in that order. At present the merge stops with "run 6 in b.db differs from the same run in an earlier input". Without the flag it still stops, but the message goes on with "; --replace-failed lets a failed run give way". With the flag, the row from `b.db` replaces the failed one and the merge continues. If run 6 is done in both files with different metrics, the message is today's text without the addition, whether or not the flag is given.

Tests should cover failed then done and done then failed with the flag, expecting the done run's metrics both times. They should also cover two failures with different messages, where the first message stays, and two differing done runs, which must be refused even with the flag. One case without the flag should pin the refusal and its hint. The replaced row's series and groups deserve a check as well, since leftovers from the failure would be easy to miss.

@@ -26,6 +26,7 @@
 struct MergeOptions {
   std::string output;
   std::vector<std::string> shards;
+  bool replaceFailed = false;  // a failed run gives way to the same run in another input
 };
 
 struct Input {
@@ -94,19 +95,27 @@
   return plan;
 }
 
-// Copies every run of the inputs once; gives the runs that none of them holds.
+// Copies every run of the inputs once; gives the runs that none of them holds. With
+// `replaceFailed` a failed run is no result to agree with: the same run done in another
+// input takes its place, whichever comes first, and of two failures the earlier one stays.
 std::vector<std::int64_t> mergeInto(const std::string& path, const SweepPlan& plan,
-                                    std::vector<Input>& inputs) {
+                                    std::vector<Input>& inputs, bool replaceFailed) {
   ResultStore merged = ResultStore::openForRun(path, plan);
   for (auto& [name, input] : inputs) {
     input.readResults([&](RunResult&& result) {
       const std::optional<RunResult> earlier = merged.result(result.run);
       if (!earlier) {
         merged.write(result);
+        return;
+      }
+      const bool eitherFailed = earlier->failed || result.failed;
+      if (replaceFailed && eitherFailed) {
+        if (!result.failed) merged.write(result);
       } else if (!sameContent(*earlier, result)) {
         throw StoreError(StoreError::Kind::Refused,
                          "run " + std::to_string(result.run) + " in " + name +
-                             " differs from the same run in an earlier input");
+                             " differs from the same run in an earlier input" +
+                             (eitherFailed ? "; --replace-failed lets a failed run give way" : ""));
       }
     });
   }
@@ -128,7 +137,8 @@
   FileReplacement building(options.output, "merging");
   if (const int error = building.create(); error != 0) failWriting(options.output, error);
   try {
-    const std::vector<std::int64_t> missing = mergeInto(building.path(), plan, inputs);
+    const std::vector<std::int64_t> missing =
+        mergeInto(building.path(), plan, inputs, options.replaceFailed);
     inputs.clear();
     removeCompanions(options.output);
     if (const int error = building.commit(); error != 0) failWriting(options.output, error);
@@ -181,6 +191,9 @@
       "output is merged too and then replaced");
   command->add_option("output", options->output, "the merged database (SQLite)")->required();
   command->add_option("shards", options->shards, "the shards' databases")->required();
+  command->add_flag("--replace-failed", options->replaceFailed,
+                    "where a run failed in one database and is done in another, keep the done "
+                    "one instead of refusing; done runs must still agree");
   return {command, [options] { return merge(*options); }};
 }
 
